When the TPmTable load check fails, it reports only the two row counts. If one value is wrong in a full set of rows, the counts are equal and the message gives no clue where to look. The save contestant does not check itself at all: it just hands over the checksum of its file.

A failed load should also name the first row that differs, with the values found and expected. A saved file that reads back with different rows should fail its contestant with the same detail. Correct runs must keep reporting the answers they report today.

The load contestant's Result copies the items out of the table, folds them into one RowChecksum, folds the rows written into another, and throws when the two results differ. The decision is sound, but the explanation is poor. The message carries only rows.size() and context.Rows().size(), which are the least interesting facts whenever the number of rows is right.

Take 1000 rows where the third was written with Quantity 6 and comes back with Quantity 5. The present lines throw "1000 rows loaded differ from the 1000 rows written", which sounds almost self-contradictory. The reader then has to write throwaway code to find the row. I want the same sentence to continue with ": row 3 has Quantity '5' instead of '6'". Everything needed for that is already in memory when the exception is built.

The save contestant has a different gap. Its Result is a single call to PacketFileChecksum, so it hands over a number and forms no opinion about it. The run policy has an OursOnly mode in which peers are skipped, and then no reference answer exists for that number to be compared with. Even with peers present, a differing hash says nothing about which row went wrong.

I keep RowChecksum as the judge of equality instead of comparing the fields of Row directly. Amount is a double, and I have not checked how the checksum folds it; it probably rounds to cents. A plain comparison of doubles could therefore reject a load that passes today because of a last-bit difference. SumOfRows folds a whole vector, and CheckSameRows compares two such sums, so the load check accepts and rejects exactly the same data as before.

To find the row, FirstRowDifference applies the same fold to one row at a time and stops at the first position where the two sums differ. That keeps the search consistent with the verdict, because a row the checksum regards as equal is passed over. The search costs a copy of each row it visits, but it runs only once a failure is certain, and Result is untimed in any case.

Within that row I list all columns whose text differs, not just the first. Amount is printed in its shortest round-trip form, so two unequal amounts give unequal texts, even where the checksum might ignore the difference. If I stopped at the first column, such a harmless Amount could hide the Quantity that really caused the failure. When the rows are shifted by one, the list becomes long, but a line in which nearly all the columns are wrong is itself a good hint that a row was skipped.

Different lengths need their own wording. If 999 rows are loaded out of 1000 and the first 999 agree, there is no pair of values to show, so the text ends with "row 1000 is missing". If there is one row more than expected, it ends with "row 1001 is not expected". A row lost from the middle is caught earlier, at the position where the sequence first shifts. Rows are numbered from 1, which agrees with the Id values of the stored order.

One corner remains in theory: the sums over all rows could differ while each row's own sum matches, because a hash of a single row can collide. The load must still fail then, as it does today, so CheckSameRows throws regardless and the detail reads "no single row differs". I prefer that honest sentence to a message with an empty ending.

For the save I first take PacketFileChecksum(file), as now, and compare it with the sum of context.Rows(). PacketFileChecksum is documented to fold values the way RowChecksum does, so a correct file should match, and Result returns the same answer as before. Only on a mismatch does ReadBackRows load the file into a fresh table made by MakeRowTable and pass the rows to CheckSameRows. Opening the table and then calling LoadFromFile follows the order that the load contestant already uses.

I considered throwing on the checksum mismatch alone, but then the contestant could fail without being able to say why. If the table reads its own file back as the rows it was given, the disagreement lies between the table's reading of the file and the bench's own parser. In that case CheckSameRows returns quietly, and the checksum goes on as it stands for the comparison with the peers. Reading back on each save would also work, but it would build a second full table in every good run for nothing.

This does change one outcome that a caller can notice. A save that wrote wrong rows now ends in an exception from Result, where it used to return a differing checksum, so it will probably be reported as failed and not as disagreeing. A file too damaged to load would surface the error from LoadFromFile instead of my text. The load contestant's Result already throws, so the harness probably copes with exceptions there, but it still has to be checked that an error raised by LoadFromFile is caught at that point as well.

Lifetimes are straightforward. The save's Result now needs the context's rows, and I capture the context by reference, as the load's Result already does. The table used for reading back is local to ReadBackRows, and the rows are copied out of it before it is destroyed. That leaves the contestant's own filled table untouched for later runs.

A test should pin down the load with one changed Quantity and expect the row number, the column and both values after the familiar sentence. It should also cover a short load, an extra row, and a row with two wrong columns, both of which must appear. For the save, a correct file must still give exactly PacketFileChecksum of that file, and a file with one altered value must throw "1000 rows read back differ from the 1000 rows saved" followed by the row.

@@ -3,8 +3,10 @@
  * MakeRowTable gives a closed table, FillTable puts one item per row into its list, and TableRows
  * copies the items back out as rows so they can be checked. The load contestant empties the table
  * before each run and compares what it loaded with the rows written. The save contestant fills and
- * opens the table once at setup and writes it on every run. For memory, a child process builds and
- * opens the filled table and returns its record count.
+ * opens the table once at setup and writes it on every run; a file whose checksum is not that of
+ * the rows is read back and compared too. A failed comparison names the first row that differs and
+ * its values. For memory, a child process builds and opens the filled table and returns its record
+ * count.
  */
 #include "bench/BenchOursTable.h"
 
@@ -15,6 +17,8 @@
 #include "pack/data/PmList.h"
 
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Bench {
@@ -22,6 +26,56 @@
 namespace {
 
 const QString kTableKey = QStringLiteral("ours_pmtable");
+
+Answer SumOfRows(const std::vector<Row>& rows)
+{
+    RowChecksum sum;
+    for (const Row& row : rows)
+        sum.Add(row);
+    return sum.Result();
+}
+
+// The values of a row as text, in the order of ColumnNames(). Unequal amounts give unequal texts.
+QStringList ColumnTexts(const Row& row)
+{
+    return {QString::number(row.Id), row.Name,
+            QString::number(row.Amount, 'g', QLocale::FloatingPointShortest),
+            row.Date.toString(Qt::ISODate), QString::number(row.Quantity), row.Code};
+}
+
+// Describes the first row, counted from 1, that the checksum tells apart from the expected one.
+// All its differing columns are listed, since the checksum may not mind the first of them.
+QString FirstRowDifference(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SumOfRows({actual[i]}) == SumOfRows({expected[i]}))
+            continue;
+        const QStringList found = ColumnTexts(actual[i]);
+        const QStringList wanted = ColumnTexts(expected[i]);
+        QStringList columns;
+        for (int c = 0; c < found.size(); ++c) {
+            if (found[c] != wanted[c])
+                columns << QStringLiteral("%1 '%2' instead of '%3'").arg(ColumnNames()[c], found[c], wanted[c]);
+        }
+        return QStringLiteral("row %1 has ").arg(i + 1) + columns.join(QStringLiteral(", "));
+    }
+    if (actual.size() < expected.size())
+        return QStringLiteral("row %1 is missing").arg(common + 1);
+    if (actual.size() > expected.size())
+        return QStringLiteral("row %1 is not expected").arg(common + 1);
+    return QStringLiteral("no single row differs");
+}
+
+// Throws unless both lists checksum the same. The summary takes the two row counts as %1 and %2.
+void CheckSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected, const QString& summary)
+{
+    if (SumOfRows(actual) == SumOfRows(expected))
+        return;
+    const QString counts = summary.arg(actual.size()).arg(expected.size());
+    throw std::runtime_error(
+        (counts + QStringLiteral(": ") + FirstRowDifference(actual, expected)).toStdString());
+}
 
 // A closed table of TRowItem with the bench's packet format.
 std::unique_ptr<PmList::TPmTable> MakeRowTable()
@@ -52,6 +106,15 @@
     return rows;
 }
 
+// The rows of a packet file as a fresh table loads them.
+std::vector<Row> ReadBackRows(const QString& file)
+{
+    std::unique_ptr<PmList::TPmTable> table = MakeRowTable();
+    table->Open();
+    table->LoadFromFile(file);
+    return TableRows(*table);
+}
+
 } // namespace
 
 Contestant OursTableLoad(Context& context)
@@ -70,16 +133,8 @@
         // LoadSums, the shape the sqlite3 import reports.
         ours.Result = [table, &context] {
             const std::vector<Row> rows = TableRows(*table);
-            RowChecksum loaded, written;
-            for (const Row& row : rows)
-                loaded.Add(row);
-            for (const Row& row : context.Rows())
-                written.Add(row);
-            if (loaded.Result() != written.Result())
-                throw std::runtime_error(QStringLiteral("%1 rows loaded differ from the %2 rows written")
-                                             .arg(rows.size())
-                                             .arg(context.Rows().size())
-                                             .toStdString());
+            CheckSameRows(rows, context.Rows(),
+                          QStringLiteral("%1 rows loaded differ from the %2 rows written"));
             return LoadSums(rows);
         };
     });
@@ -99,7 +154,16 @@
         // output.
         ours.Prepare = [file] { QFile::remove(file); };
         ours.Run = [table, file] { table->SaveToFile(file); };
-        ours.Result = [file] { return PacketFileChecksum(file); };
+        // A file that does not checksum as the rows do is read back, so that the failure can name
+        // the row. If the table reads the rows back unchanged, the checksum is returned as it
+        // stands, for the comparison with the peers.
+        ours.Result = [file, &context] {
+            const Answer saved = PacketFileChecksum(file);
+            if (saved != SumOfRows(context.Rows()))
+                CheckSameRows(ReadBackRows(file), context.Rows(),
+                              QStringLiteral("%1 rows read back differ from the %2 rows saved"));
+            return saved;
+        };
     });
 }
 
